A memo stores each line break as CRLF, but typing treats the CR and the LF as separate characters. Backspace after a break leaves a stray CR, the caret can be put between the two, and a MaxLength cut in TypeText can keep the CR alone. Keys pressed in a memo also ignore MaxLength, although it is meant to bind the operator's typing. Please make CRLF behave as one unit in these cases and hold memo keys to the limit. The caret should also fit the text when observers hear of a new text, and after an OnChange handler replaces it.

The trouble starts in TMemo::PressKey. Return inserts "\r\n" and advances the caret by two, so the memo itself writes a line break as a pair. Backspace, however, always erases exactly one character before the caret. The operator who presses Return and then Backspace therefore does not get the previous text back, because the LF goes and the CR stays.

With the text "a\r\nb" and the caret at 3, which is just before the "b", Backspace today runs erase(2, 1). The text becomes "a\rb" and the caret ends at 2. The header says that memo lines are split at CR LF or LF, so the break is gone as a line break, yet an invisible CR remains in the data. The result I want is "ab" with the caret at 1.

SetSelStart has the matching weakness. It clamps the position to the text size and accepts everything below that, so position 2 in "a\r\nb" is allowed. A key typed there lands between the CR and the LF: 'x' gives "a\rx\nb". From then on the pair is a lone CR and a lone LF, and nothing puts it back together.

The second gap is MaxLength. The header describes it as binding the operator's typing, and it counts PressKey among the operator's actions that apply typing limits. TypeText does cut the text, but TMemo::PressKey never looks at MaxLength. With a limit of 4 and "abc" in the memo, pressing 'x' and then 'y' at the end gives "abcxy", which is five characters.

These two problems belong together, because a limit that counts characters has to decide what happens when a break only half fits. TypeText already shows the wrong answer: with MaxLength 3, "ab\r\ncd" is resized to "ab\r". If I added a limit to PressKey without a rule for the pair, I would create one more way to store half a break.

I therefore want one definition of the inside of a break and one function that moves a position out of it. SplitsBreak answers whether a position has a CR directly before it and an LF directly after it. WholeStop clamps a position to the text and steps back by one if it splits a break. One step is always enough, because the character that then follows the position is the CR, not an LF. A lone CR or a lone LF remains an ordinary character under this definition.

The alternative is to store only LF in the memo and convert at the edges, which would make Backspace correct without any special case. I reject it because callers read the text and the caret offsets directly, and text from PressKey contains CRLF today. Changing the stored form would shift offsets and contents for all of them. Keeping the text as it is and correcting only the positions is the much smaller change in behaviour.

For the keys themselves I use a small local struct, MemoEdit, which holds a copy of the text and the caret in it. EraseBack finds the start of what precedes the caret with WholeStop(text, caret - 1) and erases from there, so it removes one character or a whole pair. Insert takes the complete typed string and refuses it as a whole if the result would exceed the limit. For Return with "abc" and MaxLength 4, the present code gives "abc\r\n" with the caret at 5, while the new code keeps "abc" and the caret at 3. With MaxLength 5 the Return fits.

The limit must not block deletion, and it must not trim what the program has put there. Only Insert checks it, so Backspace still works in a memo whose text is already longer than MaxLength, and a refused key leaves that longer text untouched. Zero or a negative value continues to mean no limit. A refused key has still been reported to OnKeyPress, PressKey still returns true, and the Caret notification is still sent, exactly as happens today for Backspace at position 0.

SetSelStart needs more thought than WholeStop alone. If it always stepped back, a caller that moves the caret right by one from position 1 in "a\r\nb" would ask for 2, get 1 again, and never pass the break. I let the direction of travel decide instead: a request for 2 goes to 3 when the caret comes from 1, and to 1 when it comes from 3. Positions outside a break are stored as before, and a position past the end is still clamped to the size.

TMemo::SetText also has to fit the caret, because a new text can have a CRLF around the old position. While I am there, the order matters. Today Control::SetText runs first and the clamp follows, so an observer told of Change::Text can read a caret beyond the end of the new text. Fitting the caret against the incoming text before calling Control::SetText closes that window. OnChange still fires last, so its place in the sequence does not move.

PressKey has a related hole after its own SetText call. OnChange runs inside that call, and a handler may replace the text, for example with Clear. With "abc", the caret at 3 and the key 'x', such a handler leaves an empty text, yet selStart_ is then set to 4. The next key press clamps it again, but the Caret observers and SelStart see 4 in the meantime. Passing the new caret through WholeStop against the current text_ gives 0 here and changes nothing when the handler leaves the text alone.

TypeText in the base class is shared with edits, so the cut that keeps a pair whole applies to them as well. An edit normally holds a single line, so this should make no practical difference there, and "abcdef" with MaxLength 4 still becomes "abcd". The combo box overrides TypeText with its own version, and I leave that alone because its items are probably single lines too. The header's declarations stay as they are, since the helpers are local to this source file.

Tests should pin down Backspace after a break, both at the end of the text and in the middle, and SetSelStart into a break from each side. For the limit, they should cover an ordinary key at the limit, Return with room for one character and with room for two, and Backspace in a text that is over the limit. TypeText needs "ab\r\ncd" with MaxLength 3, which must give "ab", and with MaxLength 4, which must give "ab\r\n". Two more cases are worth having: an OnChange handler that clears the memo, and an observer that compares SelStart with the text size on Change::Text.

@@ -6,6 +6,9 @@
  * their text changes; combo boxes fire it on Select and TypeText. TForm::KeyPress routes a key to
  * the given control, sending Return to a button or to the default button unless the control wants
  * Return.
+ *
+ * A memo breaks its lines with CRLF, and the operator meets that pair as one unit: the caret never
+ * rests inside it, Backspace removes the whole of it and MaxLength never cuts it in two.
  */
 #include "winsys/Controls.h"
 
@@ -54,6 +57,40 @@
 // Shared by all controls: each BringToFront takes the next number, so a higher zOrder means
 // brought forward later.
 int nextZOrder = 1;
+
+// Whether the position lies between the CR and the LF of one line break.
+bool SplitsBreak(const std::string& text, size_t position) {
+    return position > 0 && position < text.size() && text[position - 1] == '\r' &&
+           text[position] == '\n';
+}
+
+// The position itself, or the nearest one before it that is within the text and not inside a
+// CRLF.
+size_t WholeStop(const std::string& text, size_t position) {
+    position = std::min(position, text.size());
+    return SplitsBreak(text, position) ? position - 1 : position;
+}
+
+// The work of one key on a memo: a copy of the text and the caret in it.
+struct MemoEdit {
+    std::string text;
+    size_t caret;
+
+    // Deletes the character before the caret, or both characters of a CRLF.
+    void EraseBack() {
+        if (caret == 0) return;
+        size_t from = WholeStop(text, caret - 1);
+        text.erase(from, caret - from);
+        caret = from;
+    }
+
+    // Inserts all the typed characters or, when they would exceed a limit above 0, none of them.
+    void Insert(const std::string& typed, int maxLength) {
+        if (maxLength > 0 && text.size() + typed.size() > static_cast<size_t>(maxLength)) return;
+        text.insert(caret, typed);
+        caret += typed.size();
+    }
+};
 }
 
 Control::Control(ControlKind kind, Control* parent, std::string name, std::string text)
@@ -156,9 +193,10 @@
 void TTypingControl::TypeText(const std::string& text) {
     if (ReadOnly) return;
     std::string typed = text;
-    // MaxLength above 0 cuts the text: MaxLength 4 turns "abcdef" into "abcd". Zero or less means
-    // no limit.
-    if (MaxLength > 0 && typed.size() > static_cast<size_t>(MaxLength)) typed.resize(MaxLength);
+    // MaxLength above 0 cuts the text: MaxLength 4 turns "abcdef" into "abcd". A CRLF that fits
+    // only in part is left out: MaxLength 3 turns "ab\r\ncd" into "ab". Zero or less means no
+    // limit.
+    if (MaxLength > 0) typed.resize(WholeStop(typed, static_cast<size_t>(MaxLength)));
     SetText(typed); // edits and memos fire OnChange on every change of their text
 }
 
@@ -235,9 +273,10 @@
 
 void TMemo::SetText(const std::string& text) {
     if (text == text_) return;
+    // Keeps the caret from lying past the new end or inside a CRLF. Done before the observers hear
+    // of the text, so that none of them reads a caret that does not fit it.
+    selStart_ = WholeStop(text, selStart_);
     Control::SetText(text);
-    // Keeps the caret from lying past the new end.
-    selStart_ = std::min(selStart_, text_.size());
     if (OnChange) OnChange();
 }
 
@@ -262,6 +301,10 @@
 
 void TMemo::SetSelStart(size_t position) {
     position = std::min(position, text_.size());
+    // A position inside a CRLF moves on in the direction of travel, so that steps of one pass the
+    // break both ways: in "a\r\nb" 2 becomes 3 when coming from 1, and 1 when coming from 3.
+    if (SplitsBreak(text_, position))
+        position = position > selStart_ ? position + 1 : position - 1;
     if (position == selStart_) return;
     selStart_ = position;
     Notify(Change::Caret);
@@ -277,26 +320,23 @@
     if (OnKeyPress) OnKeyPress(key);
     // A key of 0, or a read-only memo, stops after the key has been reported.
     if (key == 0 || ReadOnly) return true;
-    std::string text = text_;
-    // Works at the caret: Backspace deletes the character before it, Return inserts CRLF, and any
-    // other key inserts itself. With the caret at 3 in "abcd", 'x' gives "abcxd" and caret 4.
-    size_t at = std::min(selStart_, text.size());
+    // Works at the caret: Backspace deletes the character or the whole CRLF before it, Return
+    // inserts CRLF, and any other key inserts itself. With the caret at 3 in "abcd", 'x' gives
+    // "abcxd" and caret 4. A key that MaxLength leaves no room for changes nothing; Return needs
+    // room for two characters.
+    MemoEdit edit{text_, WholeStop(text_, selStart_)};
     if (key == '\b') {
-        if (at > 0) {
-            text.erase(at - 1, 1);
-            --at;
-        }
+        edit.EraseBack();
     } else if (key == KeyReturn) {
-        text.insert(at, "\r\n");
-        at += 2;
+        edit.Insert("\r\n", MaxLength);
     } else {
-        text.insert(at, 1, key);
-        ++at;
+        edit.Insert(std::string(1, key), MaxLength);
     }
     // OnChange runs inside SetText, before the caret moves, so a handler sees selStart_ at its old
-    // position, clamped to the new length.
-    SetText(text);
-    selStart_ = at;
+    // position, fitted to the new text. The handler may replace the text, so the new caret is
+    // fitted to whatever text is there afterwards.
+    SetText(edit.text);
+    selStart_ = WholeStop(text_, edit.caret);
     Notify(Change::Caret);
     return true;
 }
